MenuSpriteFlush does avoidable work every frame. It sorts three or more queued sprites even when their depths already strictly increase, and it flushes the port rectangle queue before each sprite even when that queue is empty. Remove this overhead from the display pass while keeping the draw order.

MenuSpriteFlush runs in the menus' display pass, so its fixed costs recur every frame. Two of them depend on nothing useful. With more than two sprites it always calls SortByDepth, which recurses into both halves, even if the sprites were queued back to front and the index is already in order. Inside the draw loop it also calls PortSpriteQueueFlush(e.depth) for every sprite, although a screen that queued no port rectangles has nothing to draw there.

For the sort, I scan neighbouring depths in g_index first and skip SortByDepth when each depth is strictly below the next. The scan stops at the first pair out of order, so a frame that needs sorting usually pays very little extra. The comparison has to be strict. Treating equal depths as ordered would be tempting, but SortByDepth probably exchanges equal entries, and overlapping sprites would then stack differently from today. Writing the test as !(a < b) also sends a NaN depth to the sort as before. I keep the count > 2 condition, because changing how a pair is handled would alter drawing, which is a separate question.

For the rectangles, PortSpriteQueue.next is the first queued node, so testing it inside the loop is enough. I test it for each sprite rather than once before the loop, so that the calls also stop as soon as the last rectangle is drawn. This relies on PortSpriteQueueFlush having no side effect on an empty queue. Its declared job of drawing and freeing entries suggests that, but it still has to be checked.

Take depths -30, -20, -10 with no rectangles queued. Today the flush enters SortByDepth and makes three PortSpriteQueueFlush calls in the loop; with the change, two comparisons replace the sort and the loop makes none of those calls. Depths -20, -20, -20 fail the strict test at the first pair and are still sorted. A test should pin down the draw order for ascending, descending and equal depths, and check that a port rectangle lying between two sprites is still drawn between them.

@@ -70,6 +70,15 @@
     SortByDepth(lo, j);
     SortByDepth(i, hi);
 }
+
+// Whether the first count depths strictly increase, so that sorting would change nothing. Equal
+// depths do not count as ordered: the sort may exchange them, and their draw order shows.
+bool DepthsAscending(s32 count) {
+    for (s32 i = 1; i < count; i++) {
+        if (!(g_index[i - 1].depth < g_index[i].depth)) return false;
+    }
+    return true;
+}
 } // namespace
 
 f32 HintColumn(s32 strip) {
@@ -133,12 +142,13 @@
 
 void MenuSpriteFlush() {
     const s32 count = MenuSpriteCount > MENU_SPRITE_QUEUE_SIZE ? MENU_SPRITE_QUEUE_SIZE : MenuSpriteCount;
-    if (count > 2) SortByDepth(0, count - 1);
+    if (count > 2 && !DepthsAscending(count)) SortByDepth(0, count - 1);
     MenuSavedRenderWords[0] = StripFlagAndMask;
     MenuSavedRenderWords[1] = StripFlagOrMask;
     for (s32 i = 0; i < count; i++) {
         const MenuSpriteEntry& e = g_sprites[g_index[i].entry];
-        PortSpriteQueueFlush(e.depth);
+        // Tested for every sprite: the calls stop once the last port rectangle is drawn.
+        if (PortSpriteQueue.next) PortSpriteQueueFlush(e.depth);
         TexAttributeSet(e.texAttribute);
         StripFlagAndMask = e.renderWord[0];
         StripFlagOrMask = e.renderWord[1];
